The timestamp builtins that convert FILETIME, Unix and Macintosh times give no control over the zone of the result. Unix and Macintosh times come out in the host's local time, and a FILETIME does too, except outside the 32-bit time range, where it is placed nine hours ahead of UTC. The same script therefore prints different timestamps on different machines. Let a script pass these three builtins an optional last integer, the minutes ahead of UTC. An offset of more than a day either way should give 0, and a non-integer should be refused. Calls without it must behave as now.

The three conversion handlers each take one value and return a timestamp, and none of them lets the script say which zone that timestamp is in. `H_UnixTimeToTimestamp` calls `Timestamp_FromTime` and `H_MacTimeToTimestamp` calls `Timestamp_FromMacTime`, and the comments above both say that the result is local. A script that stores or compares these numbers across machines therefore gets values that depend on the zone setting of the host, and it has no means of asking for anything else.

`H_MFTTimeToTimestamp` is the more awkward of the three. It passes `kCalendarZoneHours` to `Timestamp_FromMFTTime`, but that offset only matters outside the 32-bit time range; inside the range the function uses the host's local time. On a host set to UTC, two FILETIME values on either side of early 2038 therefore come back in zones nine hours apart. Nothing in the returned number reveals which of the two applied, so a script cannot correct for it reliably.

A concrete input shows this. The FILETIME 138534624000000000 is 13853462400 seconds after the start of 1601, which is midnight UTC on 1 January 2040. That lies past the 32-bit range, so the present handler returns 20400101090000 whatever the host is set to. When the script passes an offset of 0, the new code returns 20400101000000, and with 540 it returns 20400101090000. The first is a result that the builtin cannot produce for this moment today.

Unix time 0 shows the other half. Today it gives 19700101000000 on a UTC host and 19700101090000 on a host nine hours ahead. With an explicit 540, `TimestampInZone` receives 11644473600 seconds, adds 32400, and counts 194075100 whole minutes from the start of 1601. That is 19700101090000 on either host, because the path for an explicit offset never consults the host's zone.

The obvious alternative is a second set of builtins with the zone in their signature. I rule that out because the builtin table is sized for exactly the rows that the families install today, so additional rows would not fit. An optional argument on the existing names also keeps each conversion in one place for script authors. The argument reader already supports this: a pattern ending in `*` leaves the remaining values to the handler, which fetches them with `Next`. The three rows therefore change from `"i"` to `"i*"`.

I express the offset in minutes rather than hours. The constant in use today counts hours, which is enough for the calendar's own zone, but zones at half and quarter hours exist and whole hours cannot describe them. The cost is that a script author who writes 9 and means hours gets nine minutes, so the comment at the top of the file and the one on each handler state the unit. Reading small numbers as hours would be a guess, and it would make real small offsets impossible to ask for.

All three sources go through one function that counts seconds from 1601-01-01 00:00 UTC. FILETIME already starts there, and the other two only need a constant added: 9561628800 seconds to 1904 and 11644473600 seconds to 1970. With that base, every 32-bit Unix time, negative ones included, becomes a positive count, since the earliest of them falls in 1901. The division into minutes and leftover seconds then needs no special treatment for negative numbers.

For the date itself I use `Timestamp_SubtractMinutes` with a negative count, which moves forward from the given moment, and turn the result into digits with `Timestamp_MomentValue`. That function leaves the seconds at 00, so adding `local % 60` fills the last two digits without any carry. Going through the host's time functions instead would bring back the dependence that the argument is meant to remove. Using the calendar code also keeps late FILETIME dates under the same leap-year rule as the rest of this family.

The range needs a decision, because a 64-bit FILETIME can reach tens of thousands of years ahead, where the year no longer has four digits. Code that takes the digits by position would then misread the number. `Timestamp_FromMFTTime` is documented to give 0 before 1601 and from 4000 years of 365 days after it, so `TimestampInZone` uses the same span, applied to the moment after the offset is added. FILETIME 0 with an offset of -60 therefore gives 0, while FILETIME 0 with an offset of 0 gives 16010101000000.

The offset itself is limited to 1440 minutes in either direction. Real zones stay well inside that, and a larger number is almost certainly a mistake, for instance seconds passed in place of minutes. Such a call gives 0, which is what a timestamp uses for no time. I prefer that to refusing the call, because the argument is of the right class and only its value makes no sense. Both limits are inclusive, so -1440 and 1440 still convert.

A value of the wrong class is a different case. The fixed letter `i` refuses anything that is not an integer, but values in a `*` tail can be of any class, so `ReadZone` has to make that check itself. When the check fails it calls `Stop()`, which ends the call where reading stands, as a refused fixed argument does, and the handler returns null. Converting a string or a real silently would make this one argument looser than the integer next to it.

When `Next` returns false, the handler takes the argument as absent and makes the same call with the same inputs as before, so a script that passes one argument gets the result it gets today. `Next` also returns false for an expression that yields no value, so a call of that sort falls back to the default zone instead of failing. I accept that, because the handler cannot tell the two cases apart from the return value.

Each handler reads its time into a local variable before it asks for the offset. A tail value is evaluated only when `Next` reaches it, and the expression for the offset could in principle change the variable that supplied the first argument. Reading the time first gives plain left-to-right evaluation whether or not the first value is held in place. The widths stay as they are: Unix time is still read as a signed 32-bit number and Macintosh time as an unsigned one, with or without an offset.

Tests should pin the explicit results under more than one host zone: Unix time 0 with 0 and 540, Unix time -1 with 330, which gives 19700101052959, and Macintosh time 0 with 0, which gives 19040101000000. They should also cover the 2040 FILETIME above, offsets of 1440 and 1441, and a string offset that gives no value. One-argument calls should be compared with direct calls of the underlying conversion functions. What I still have to check is whether any existing test compares the pattern strings of these three rows.

@@ -3,6 +3,9 @@
 // sexagenary cycle, new and full moons, solar terms and solar <-> lunar dates.
 // The calendar itself lives in lunar_calendar; these handlers read their
 // arguments, call it and hand the results back as values or output variables.
+// The three conversions take the zone of their result as an optional last
+// argument, in minutes ahead of UTC; without it the result is in the host's
+// zone (a FILETIME outside the 32-bit time range: in the calendar's).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,18 @@
 #include "interp/variables.h"
 
 namespace {
+
+// Seconds from 1601-01-01 00:00 UTC, where FILETIME starts counting, to the
+// starts of Macintosh time (1904) and Unix time (1970).
+constexpr int64_t kSecondsTo1904 = 9561628800;
+constexpr int64_t kSecondsTo1970 = 11644473600;
+// FILETIME counts in units of 100 ns.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+// A moment placed in a given zone lies less than 4000 years of 365 days after
+// 1601 (the span of Timestamp_FromMFTTime), so its year has four digits.
+constexpr int64_t kZonedSecondsLimit = int64_t(4000) * 365 * 86400;
+// The farthest a given zone may lie ahead of or behind UTC: one day.
+constexpr int32_t kZoneMinutesLimit = 24 * 60;
 
 ScriptValue* IntResult(int32_t n) {
     ScriptValue* v = Value_NewInt32(VT_INT, n);
@@ -52,6 +67,27 @@
     AssignOutput(ip, name, Value_NewUInt64(VT_UINT64, Timestamp_MomentValue(m)));
 }
 
+// The optional zone argument of a conversion.
+struct ZoneArgument {
+    bool given = false;
+    int32_t minutes = 0;  // ahead of UTC; negative: behind it
+};
+
+// Reads the zone argument from the list's tail (a list that ends before it
+// leaves it not given). False when it is not an integer: the call is then
+// stopped as for any refused argument, and the handler gives no value.
+bool ReadZone(BuiltinArgs& a, ZoneArgument* zone) {
+    const ScriptValue* v = nullptr;
+    if (!a.Next(&v)) return true;
+    if (!Arg_IsInteger(v)) {
+        a.Stop();
+        return false;
+    }
+    zone->given = true;
+    zone->minutes = Value_ToInt32(v);
+    return true;
+}
+
 // ---- formatting and conversions ----
 
 // (timestamp, format) -> string
@@ -76,19 +112,46 @@
     return IntResult(Timestamp_WeekDay(a.Int(0), a.Int(1), a.Int(2)));
 }
 
-// (FILETIME) -> timestamp; outside the 32-bit time range in the calendar's zone
+// The timestamp, `zoneMinutes` ahead of UTC, of the moment `seconds` after
+// 1601-01-01 00:00 UTC, whatever the host's zone. 0 (no time) for a zone more
+// than a day from UTC or a moment outside the span of kZonedSecondsLimit.
+uint64_t TimestampInZone(int64_t seconds, int32_t zoneMinutes) {
+    if (zoneMinutes < -kZoneMinutesLimit || zoneMinutes > kZoneMinutesLimit) return 0;
+    const int64_t local = seconds + int64_t(zoneMinutes) * 60;
+    if (local < 0 || local >= kZonedSecondsLimit) return 0;
+    const CalendarMoment m = Timestamp_SubtractMinutes(-(local / 60), 1601, 1, 1, 0, 0);
+    return Timestamp_MomentValue(m) + uint64_t(local % 60);
+}
+
+// (FILETIME [, minutes ahead of UTC]) -> timestamp; without a zone local, and
+// outside the 32-bit time range in the calendar's zone
 ScriptValue* H_MFTTimeToTimestamp(Interpreter*, BuiltinArgs& a) {
-    return UInt64Result(Timestamp_FromMFTTime(Value_ToUInt64(a[0]), kCalendarZoneHours));
-}
-
-// (seconds since 1970, read as a 32-bit time) -> local timestamp
+    const uint64_t fileTime = Value_ToUInt64(a[0]);
+    ZoneArgument zone;
+    if (!ReadZone(a, &zone)) return nullptr;
+    if (zone.given)
+        return UInt64Result(TimestampInZone(int64_t(fileTime / kFileTimeUnitsPerSecond), zone.minutes));
+    return UInt64Result(Timestamp_FromMFTTime(fileTime, kCalendarZoneHours));
+}
+
+// (seconds since 1970, read as a 32-bit time [, minutes ahead of UTC]) ->
+// timestamp, local without a zone
 ScriptValue* H_UnixTimeToTimestamp(Interpreter*, BuiltinArgs& a) {
-    return UInt64Result(Timestamp_FromTime(int64_t(a.Int(0))));
-}
-
-// (seconds since 1904, unsigned 32-bit) -> local timestamp
+    const int64_t seconds = a.Int(0);
+    ZoneArgument zone;
+    if (!ReadZone(a, &zone)) return nullptr;
+    if (zone.given) return UInt64Result(TimestampInZone(kSecondsTo1970 + seconds, zone.minutes));
+    return UInt64Result(Timestamp_FromTime(seconds));
+}
+
+// (seconds since 1904, unsigned 32-bit [, minutes ahead of UTC]) ->
+// timestamp, local without a zone
 ScriptValue* H_MacTimeToTimestamp(Interpreter*, BuiltinArgs& a) {
-    return UInt64Result(Timestamp_FromMacTime(Value_ToUInt32(a[0])));
+    const uint32_t seconds = Value_ToUInt32(a[0]);
+    ZoneArgument zone;
+    if (!ReadZone(a, &zone)) return nullptr;
+    if (zone.given) return UInt64Result(TimestampInZone(kSecondsTo1904 + int64_t(seconds), zone.minutes));
+    return UInt64Result(Timestamp_FromMacTime(seconds));
 }
 
 // ---- day and minute arithmetic ----
@@ -177,9 +240,9 @@
 const BuiltinRow kRows[] = {
     {"QVTimestamp_ConvertToString", H_ConvertToString, "is"},
     {"QVTimestamp_DateWeek", H_DateWeek, "iii"},
-    {"QVTimestamp_MFTTimeToTimestamp", H_MFTTimeToTimestamp, "i"},
-    {"QVTimestamp_UnixTimeToTimestamp", H_UnixTimeToTimestamp, "i"},
-    {"QVTimestamp_MacTimeToTimestamp", H_MacTimeToTimestamp, "i"},
+    {"QVTimestamp_MFTTimeToTimestamp", H_MFTTimeToTimestamp, "i*"},
+    {"QVTimestamp_UnixTimeToTimestamp", H_UnixTimeToTimestamp, "i*"},
+    {"QVTimestamp_MacTimeToTimestamp", H_MacTimeToTimestamp, "i*"},
     {"QVTimestamp_GetTotalDaysCountOfYear", H_DayOfYear, "iii"},
     {"QVTimestamp_GetTotalDaysCountBetweenOfDate", H_DaysBetween, "iiiiii"},
     {"QVTimestamp_GetTotalMinuteBetweenOfTimestamp", H_MinutesBetween, "iiiiiiiiii"},
